The quest window tests broadcast `CHAR_UI_QUEST_TEXTS`, `CHAR_UI_QUEST_ACTIVE` and `CHAR_UI_QUEST_MOVED` with a pointer to one word, but the client declares a seven-word `CharCliQuestNote` for them. A handler that reads the marker, map or flags would read past the test's object, so a result could depend on stack contents. These broadcasts should carry a complete note that agrees with the test's quest table. The tests should also check that notes for unlisted quests leave the list and the shown tag alone, that notes for listed quests keep the list, and that another quest's texts do not fill the shown page.

The fixture has one helper for the client's UI messages, `Broadcast`. It takes a message id and one `uint32_t` and passes the address of that parameter to `FrameBroadcastMessage`. The receiver gets a `void*`, so the compiler cannot check whether the object behind it has the size that the message promises.

For some messages one word is right. `charquest.h` documents `CHAR_UI_QUEST_REMOVED` as carrying only the quest id, and `charstat.h` says the same of the two mission entry messages 0x10000156 and 0x10000157, which carry only the entry id. For 0x1000014A, 0x1000014E and 0x1000014F it is wrong. These are `CHAR_UI_QUEST_TEXTS`, `CHAR_UI_QUEST_ACTIVE` and `CHAR_UI_QUEST_MOVED`, and each is declared with a `CharCliQuestNote`: the quest id, a `PathPoint`, a map id and flags. A `static_assert` in that header fixes the note at seven words.

Take `Broadcast(0x1000014E, 99)` as it stands. The first word is 99, and the object ends after four bytes. The other 24 bytes of the note, which should hold the marker, the map id and the flags, are whatever lies next to the parameter on the stack. A handler that looks only at `questId` works. One that looks at `mapId` or `flags` has undefined behaviour, and its result may change with the build. Which fields the window's handlers read today still has to be checked, but the tests should not rest on that answer.

The cure is to send a real note. I want it built in one place from the same table that the client doubles answer from, so that the message and a following `CharCliGetQuestInfo` agree. `NoteOf` does this: it sets the quest id, gives the marker and map as unknown, and takes the flags from the quest if the table holds it. For quest 99, which the table lacks, the note is 99, the marker `{INFINITY, INFINITY, 0, 0}`, map 877 (`CHAR_QUEST_NO_MAP`) and flags 0.

The flags need some care. `CharCliGetQuestInfo` reports the stored flags with bit 0 added once the quest has its details. If the note repeated that expression, the two could drift apart, so I move it into `FlagsOf` and let both use it. For quest 7 with stored flags 0, the first texts message in `QuestPageAsksOnceAndFillsWhenTheDetailsCome` then carries flags 0, because no details are there yet. The second carries flags 1, because they have been filled in. Under the present lines neither message has a defined flags word.

The marker is a similar case. `CharCliGetActiveQuestMarker` already answers with two infinities for an unknown place. I name that value `kNoMarker` and use it in both the double and the note. The file uses `INFINITY` without including `<cmath>` itself, and since the new helper code depends on the macro too, I include the header directly.

I considered widening `Broadcast` so that it always sends seven words. That would hide the distinction that matters here, because a one-word message would then appear to carry a marker and a map, and a handler that wrongly read past the id of a removal would find tidy values there. Keeping `Broadcast` for one-word payloads and adding `BroadcastNote` beside it makes each call state which payload it sends.

Another option is to build a note by hand in each test. That repeats the unknown marker and map, and it leaves the flags to be kept in step with the table manually. A helper that takes only the message id and the quest id is shorter to call and cannot disagree with the table at the moment of sending.

The test for unknown quests also checks less than it could. It sends the active and the moved message back to back, settles once, and compares only `questType`. If two tags differ only in `challengeCode`, that comparison does not notice. I settle after each of the two messages, compare both members of the tag, and compare the listing with the one taken before. The log check for quest 99 stays after both messages, because I do not know that each of them logs separately.

Both members of the tag are compared in a small fixture helper, `ExpectShown`, since the new texts test needs the same comparison. It reads the shown tag once and checks `questType` and `challengeCode` against the expected tag.

With complete notes, two further cases are worth pinning down. The first is that the texts of a quest other than the shown one arrive. With quests 7 and 8 in the table and 7 selected, I fill the details of 8 only and announce 8. The location line, child 2 of the page, must stay hidden, because quest 7 has no details, and no new request may be made. Then quest 7 gets its details and its own announcement, and the page must show the location and three objective items, which is what the existing page test already expects from the same texts.

The second case is a note for a quest that the list does hold. After quest 8 is made active in the table, I send the active and then the moved message for it. The listing must stay `3:7,8`, and the log must not claim that no group holds quest 8. I do not assert whether the window switches its page to quest 8, because I have no firm ground for that in these tests.

Both page tests need the same description, objectives and location, so the filling moves into `FillDetails`, which takes a quest id. The texts themselves are unchanged: the coded objective string still has leading text, one open task and one completed task, which is where the count of three items comes from. The existing page test keeps its order: the first announcement comes before the details exist, and the second after.

The risk is low. The first word of each message is the same as before, so a handler that uses only the quest id behaves identically. A handler that reads further now gets defined values of the kind that the doubles already report. The client documents both no marker and no map as valid answers, so the window should probably accept them in a note as well. Nothing outside the tests changes, and the removal and mission entry broadcasts keep their payloads.

@@ -3,6 +3,7 @@
 // clients defined here (a quest table, mission entries, the requests made).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +62,25 @@
   return w;
 }
 
+// The marker the client gives for a place that is unknown.
+const PathPoint kNoMarker = PathPoint{INFINITY, INFINITY, 0, 0};
+
+// A quest's flags as the client gives them: bit 0 once its long texts came.
+uint32_t FlagsOf(const Quest& quest) { return quest.flags | (quest.details ? 1u : 0u); }
+
+// The whole note that the client's quest messages carry, in step with the
+// quest table; a quest the table lacks has no flags.
+CharCliQuestNote NoteOf(uint32_t questId) {
+  CharCliQuestNote note = {};
+  note.questId          = questId;
+  note.marker           = kNoMarker;
+  note.mapId            = CHAR_QUEST_NO_MAP;
+  auto it               = W().quests.find(questId);
+  if (it != W().quests.end())
+    note.flags = FlagsOf(it->second);
+  return note;
+}
+
 }  // namespace
 
 // ---- the character client ----
@@ -78,7 +98,7 @@
     *out = {L"", L"", 0};
     return false;
   }
-  *out = {it->second.name.c_str(), it->second.category.c_str(), it->second.flags | (it->second.details ? 1u : 0u)};
+  *out = {it->second.name.c_str(), it->second.category.c_str(), FlagsOf(it->second)};
   return true;
 }
 bool CharCliGetQuestDetails(uint32_t questId, CharCliQuestDetails* out) {
@@ -95,7 +115,7 @@
   if (questId)
     *questId = W().haveActive ? W().active : 0;
   if (marker)
-    *marker = PathPoint{INFINITY, INFINITY, 0, 0};
+    *marker = kNoMarker;
   if (mapId)
     *mapId = CHAR_QUEST_NO_MAP;
   return W().haveActive;
@@ -253,7 +273,26 @@
         return true;
     return false;
   }
+  void ExpectShown(const QuestTag& tag) const {
+    const QuestTag shown = Shown();
+    EXPECT_EQ(tag.questType, shown.questType);
+    EXPECT_EQ(tag.challengeCode, shown.challengeCode);
+  }
+  // The long texts of a quest: leading text, an open and a completed task.
+  static void FillDetails(uint32_t id) {
+    Quest& q      = W().quests[id];
+    q.details     = true;
+    q.description = Literal(L"Desc");
+    q.objectives  = Coded(L"Lead{s}one{sc}two");
+    q.location    = Literal(L"Quarry");
+  }
+  // A message whose payload is one word.
   static void Broadcast(uint32_t id, uint32_t word) { FrameBroadcastMessage(id, &word, nullptr); }
+  // A message whose payload is a quest note: handlers may read all of it.
+  static void BroadcastNote(uint32_t id, uint32_t questId) {
+    CharCliQuestNote note = NoteOf(questId);
+    FrameBroadcastMessage(id, &note, nullptr);
+  }
 
   PropContext*             m_prop = nullptr;
   FrameId                  m_root = 0, m_window = 0;
@@ -354,13 +393,16 @@
   AddQuest(7, 0, L"Alpha");
   W().objectives[1] = {Literal(L"Hold"), 1};
   Open();
-  const QuestTag before = Shown();
+  const QuestTag    before  = Shown();
+  const std::string listing = Listing();
   // Made active or located while the list does not hold it.
-  Broadcast(0x1000014E, 99);
-  Broadcast(0x1000014F, 99);
-  Settle();
+  for (uint32_t msgId : {CHAR_UI_QUEST_ACTIVE, CHAR_UI_QUEST_MOVED}) {
+    BroadcastNote(msgId, 99);
+    Settle();
+    ExpectShown(before);
+    EXPECT_EQ(listing, Listing()) << msgId;
+  }
   EXPECT_TRUE(Logged("no group holds quest 99"));
-  EXPECT_EQ(before.questType, Shown().questType);
   // The mission page: changes of an objective it never listed, and an
   // objective without text.
   ASSERT_EQ(1u, Shown().questType);
@@ -398,20 +440,56 @@
   Select({0, 7});
   EXPECT_EQ((std::vector<std::string>{"details 7", "set 7"}), W().calls);
   // Announced but not there: the page stays empty.
-  Broadcast(0x1000014A, 7);
+  BroadcastNote(CHAR_UI_QUEST_TEXTS, 7);
   EXPECT_TRUE(Logged("announced but not there"));
   FrameId page = DetailPage();
   EXPECT_FALSE(FrameIsShown(FrameGetChild(page, 2)));
-  Quest& q      = W().quests[7];
-  q.details     = true;
-  q.description = Literal(L"Desc");
-  q.objectives  = Coded(L"Lead{s}one{sc}two");
-  q.location    = Literal(L"Quarry");
-  Broadcast(0x1000014A, 7);
+  FillDetails(7);
+  BroadcastNote(CHAR_UI_QUEST_TEXTS, 7);
   Settle();
   EXPECT_TRUE(FrameIsShown(FrameGetChild(page, 2))) << "the location line";
   EXPECT_EQ(3u, Items(FrameGetChild(page, 0)).size()) << "leading text, an open and a completed task";
   EXPECT_EQ(2u, W().calls.size()) << "details asked for once";
+}
+
+TEST_F(QuestWndTest, TextsOfAnotherQuestLeaveTheShownPage) {
+  AddQuest(7, 0, L"Alpha");
+  AddQuest(8, 0, L"Beta");
+  Open();
+  Select({0, 7});
+  const QuestTag                 before = Shown();
+  const std::vector<std::string> calls  = W().calls;
+  // Only the quest that is not shown has its texts.
+  FillDetails(8);
+  BroadcastNote(CHAR_UI_QUEST_TEXTS, 8);
+  Settle();
+  ExpectShown(before);
+  EXPECT_FALSE(FrameIsShown(FrameGetChild(DetailPage(), 2))) << "quest 7 has no location yet";
+  EXPECT_EQ(calls, W().calls) << "nothing more is asked for";
+  // The shown quest's own texts fill the page.
+  FillDetails(7);
+  BroadcastNote(CHAR_UI_QUEST_TEXTS, 7);
+  Settle();
+  ExpectShown(before);
+  EXPECT_TRUE(FrameIsShown(FrameGetChild(DetailPage(), 2)));
+  EXPECT_EQ(3u, Items(FrameGetChild(DetailPage(), 0)).size());
+}
+
+TEST_F(QuestWndTest, NotesOfAListedQuestKeepTheList) {
+  AddQuest(7, 0, L"Alpha");
+  AddQuest(8, 0, L"Beta");
+  Open();
+  Select({0, 7});
+  ASSERT_EQ("3:7,8", Listing());
+  // The server makes the other quest active, then tells of its place.
+  W().active     = 8;
+  W().haveActive = true;
+  for (uint32_t msgId : {CHAR_UI_QUEST_ACTIVE, CHAR_UI_QUEST_MOVED}) {
+    BroadcastNote(msgId, 8);
+    Settle();
+    EXPECT_EQ("3:7,8", Listing()) << msgId;
+  }
+  EXPECT_FALSE(Logged("no group holds quest 8"));
 }
 
 TEST_F(QuestWndTest, CollapsedGroupStaysCollapsedAfterReopening) {
